Each successful run of kttables replaces both output files, even when the tables come out the same. A build that goes by file times then compiles these large sources again for nothing, for instance after a comment edit in a builder. Add an `--if-changed` option, given before the two paths, that leaves an output with identical contents untouched. Show it in the usage text. Runs without it keep writing as today.

WriteSource writes everything to a temporary name and then renames that file over `path` whenever the writing succeeded. It never looks at what `path` held before. A second run with the same tables therefore puts a new file with a new modification time in place of an identical one. A build that goes by file times must then recompile both outputs. The headers show how bulky these are: many 256 by 256 tables, two of 257 by 512, and a gain table of 10001 entries. A change to a builder's source that leaves the values alone should not cost that.

I make this an option rather than the default. An output that is left alone keeps its old time, so a plain timestamp rule can find it older than the tool and run kttables again on every build. A rule has to be ready for that, and I still have to check how the present build rule behaves. Without `--if-changed`, the new condition is false and the rename happens as it does now. The flag is a file-level variable that `main` sets once, so the WriteSource calls keep their arguments.

The comparison belongs after `fclose`, because only then is the temporary file complete on disk. I compare the two files there instead of collecting the whole output in memory, which leaves the writing loop as it is. SameBytes reads one character from each file until they differ or both reach EOF. If `path` does not exist yet, its `fopen` fails, SameBytes returns false, and the normal rename creates the output. A read error also counts as different, so doubt always leads to a fresh file. When the bytes match, I remove the temporary file and report success. A failed removal only leaves a stray `.part` file, so I do not turn it into an error.

Take `kttables --if-changed p.cpp g.cpp` where both files are already current. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option, `argc` drops to 3 after the shift, both comparisons succeed, and both files keep their times. If `g.cpp` has lost its last character, one `getc` returns a newline and the other returns EOF, so `g.cpp` is replaced while `p.cpp` stays. `kttables --if-changed p.cpp` now gives the usage line and status 2; until now it would have taken the option as the first output path.

A test should run the tool twice with the option and check that the modification times stay and that no `.part` files remain. It should then alter one byte, and separately append one, and expect the correct contents back each time. A run without the option should still replace a file that is already identical.

@@ -1,6 +1,8 @@
 // Writes the pixel lookup tables and the mixer's gain table as C++ sources of
 // initialised arrays:
-//   kttables PIXELS.cpp GAIN.cpp
+//   kttables [--if-changed] PIXELS.cpp GAIN.cpp
+// With --if-changed, an output that already holds the same bytes is left as it
+// is, so a build that goes by file times need not compile it again.
 // The tables are built here by the engine's own builders (BuildProductTables,
 // BuildBlendLookupTables, BuildMixGainTable), so the program's copy is byte
 // for byte what they make; the program links the output instead of building
@@ -69,7 +71,27 @@
   return fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-// Writes `head` and the tables to `path` (through a temporary name).
+// Set by --if-changed: an output whose bytes would stay the same is not replaced.
+bool g_ifChanged = false;
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const char* pathA, const char* pathB) {
+  FILE* a = fopen(pathA, "rb");
+  FILE* b = fopen(pathB, "rb");
+  bool same = a && b;
+  int c = 0;
+  while (same && c != EOF) {
+    c = getc(a);
+    same = getc(b) == c;
+  }
+  same = same && !ferror(a) && !ferror(b);
+  if (a) fclose(a);
+  if (b) fclose(b);
+  return same;
+}
+
+// Writes `head` and the tables to `path` (through a temporary name). With
+// g_ifChanged, a `path` that already holds just that is left untouched.
 bool WriteSource(const char* path, const char* head, const Table* tables, size_t count) {
   const std::string part = std::string(path) + ".part";
   FILE* out = fopen(part.c_str(), "wb");
@@ -80,6 +102,10 @@
   bool ok = fputs(head, out) >= 0;
   for (size_t i = 0; i < count; ++i) ok = ok && Write(out, tables[i]);
   ok = fclose(out) == 0 && ok;
+  if (ok && g_ifChanged && SameBytes(part.c_str(), path)) {
+    remove(part.c_str());
+    return true;
+  }
   if (!ok || rename(part.c_str(), path) != 0) {
     fprintf(stderr, "kttables: cannot write %s\n", path);
     return false;
@@ -90,8 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_ifChanged = argc > 1 && std::string(argv[1]) == "--if-changed";
+  if (g_ifChanged) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: kttables PIXELS.cpp GAIN.cpp\n");
+    fprintf(stderr, "usage: kttables [--if-changed] PIXELS.cpp GAIN.cpp\n");
     return 2;
   }
   BuildProductTables();
